The playback tests for the OpenAI engine say little about what goes over the wire. The text case checks only the path of its first request, and the picture case only the number of requests, so a lost prompt or a missing key would pass. Nothing shows that two text actions in one macro keep their answers apart, that non-ASCII text survives in both directions, or that a playback started after a Stop stores its own answer rather than the abandoned one. Please cover these cases without loosening any existing check.

The text case plays one prompt and checks that the variable holds "Hello", that playback moves on to the Beep, and that the first request went to "/v1/chat/completions". The picture case ends by counting two requests. Both look at the result of playback, and neither looks at what the request carried.

That matters because a stand-in service can answer without reading the request. If the engine dropped the prompt and sent an otherwise valid body to the right path, a fixed answer would still come back and "Hello" would still be stored. The present checks only notice a wrong path or a wrong number of requests, so the input side of the action is unprotected.

The fake server already logs headers and bodies with every request, so the missing evidence exists and only has to be compared. In the text case I take the list of requests once, require exactly one, and check its path, its Authorization header and its prompt. Requiring one request is justified because the engine's header describes each operation as one request of its client.

For the picture case I keep the count of two and look at both requests. The first has to carry the bearer header and the words "Make it red". The engine documents that the returned picture is fetched without the key, so the second request must have an empty Authorization header. I compare no picture data in the first request, because the engine may convert the picture before sending it, and nothing here fixes that form.

Looking for a prompt in raw JSON bytes is fragile once it leaves ASCII, because a JSON writer may put a character out as UTF-8 or as a \u escape, and both are correct. The helper sentJson therefore parses the body and writes it again with Qt's compact writer before the search. A body that is not JSON becomes an empty document, so the search fails, which is the right outcome for a chat request.

The new cases also need answers that differ from one another. I build them in chatAnswer, which puts a given text into a chat completion with one choice and passes it to OpenAIStandIn::json. Writing JSON literals in each test would be shorter for one case, but quotation marks and non-ASCII characters would then need manual escaping, and a mistake there would look like an engine fault. QJsonDocument does that reliably and belongs to Qt Core, which the tests already depend on.

The case with two text actions needs two variables, while addText always writes to "res". I give it a second parameter whose default is "res", so the calls that pass only a prompt keep their meaning. The alternative is to repeat the whole parameter string with its separators in the new test, and that string is better kept in one place.

For that case the route is a handler that chooses the answer from the request body. A body containing "Second question" gets "Second answer", and any other body gets "First answer". With the two prompts in order, res1 must hold "First answer" and res2 must hold "Second answer". If the second action sent the first prompt again, res2 would hold "First answer" and the comparison would fail. With only a fixed "Hello" for both, the same fault would go unnoticed.

The handler runs on the server's thread, which limits what it may touch. It reads only the request it is given and builds a new response, so it shares no state with the test and needs no lock. The prompts are checked afterwards on the main thread, from the copies that requests() returns.

The test for non-ASCII text sends a prompt with German and Chinese characters and gets back an answer that also contains quotation marks. The request must contain the prompt's UTF-8 form after sentJson has rewritten it, and the variable must equal the answer exactly. The quotation marks are only in the answer, because in the rewritten request they would appear escaped and the plain search would miss them. The source uses \u escapes, so the compiler's assumption about the file encoding plays no part.

The existing Stop case installs a turn hook that waits for a request, records the virtual time and stops the player. A second case needs the same sequence, so I move it into Playback as playAndStopOnRequest, which returns the time of the Stop or -1. The hook refers to a local variable and is therefore taken out before the function returns. Removing it does not advance the virtual clock, so reading returnedAt just afterwards gives the same value as today, and the limit of 10 keeps its meaning.

The second playback is where an abandoned answer could do harm. The held response says "Too late", and it is released only after the Stop. The test then takes the engine's request lock once. Because the answer is already released, even a request that was never aborted can finish, so the wait should end in either case. At that point "res" must have no entry, which I check by counting the entry, so that a variable created but left empty fails as well.

After that the route answers "In time" and the same macro plays again. The variable must then be "In time", and "select 1" must appear exactly once, because the stopped playback never reached the Beep and the second one did. I look for that one line instead of the whole list of selections, since how the host reports row 0 on a repeated start is not what this test is about. The request count of two shows that the second playback asked the service itself.

I leave error dialogs for picture actions out of this, because their exact behaviour would first have to be checked in the player. The program itself does not change, and the existing conditions all stay. What a future failure will tell us is more precise: the prompt was lost, the wrong header was sent, answers were mixed up, or a stopped request reached into the next playback.

@@ -10,12 +10,16 @@
 #include "tests/support/AIStandIns.h"
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <chrono>
 #include <future>
 
 using namespace qv;
+using qv::test::FakeHttpRequest;
 using qv::test::FakeHttpResponse;
 using qv::test::kOpenAITestKey;
 using qv::test::LogCapture;
@@ -40,6 +44,27 @@
     }
 }
 
+/// A successful chat completion whose only choice says `text`.
+FakeHttpResponse chatAnswer(const QString& text)
+{
+    const QJsonObject message{{u"role"_qs, u"assistant"_qs}, {u"content"_qs, text}};
+    const QJsonObject choice{{u"message"_qs, message}, {u"finish_reason"_qs, u"stop"_qs}};
+    const QJsonObject answer{{u"object"_qs, u"chat.completion"_qs}, {u"choices"_qs, QJsonArray{choice}}};
+    return OpenAIStandIn::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+/// The JSON body of a request, written anew so that a text is found in it as UTF-8 however it was escaped.
+QByteArray sentJson(const FakeHttpRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).toJson(QJsonDocument::Compact);
+}
+
+/// The Authorization header that the service expects.
+QByteArray bearer()
+{
+    return "Bearer " + kOpenAITestKey.toLatin1();
+}
+
 /// The stand-in, the engine registered against it and a player whose message loop lets the hand-backs in.
 struct Playback {
     LogCapture log;
@@ -54,12 +79,31 @@
         engine->SetAPIKey(kOpenAITestKey);
         f.fake->fakeRunLoop().setProcessQtEvents(true);
     }
-    void addText(const QString& prompt)
-    {
-        f.add(ak::AIText, [prompt](TMacroAction& a) {
+    /// Appends a text action that stores its answer in the variable `target`.
+    void addText(const QString& prompt, const QString& target = u"res"_qs)
+    {
+        f.add(ak::AIText, [&](TMacroAction& a) {
             a.SetText(prompt + u"|D||10|80|80||0"_qs);
-            a.SetTargetLabel(u"res"_qs);
+            a.SetTargetLabel(target);
         });
+    }
+    /// Plays the macro and stops it once the stand-in has a request. Returns the virtual time of the Stop,
+    /// -1 when there was none.
+    [[nodiscard]] int64_t playAndStopOnRequest()
+    {
+        int64_t stoppedAt = -1;
+        // Runs on the turns of the fake loop while play() is waiting. It holds back until the server
+        // has the request, so the Stop hits a live one, and the -1 in stoppedAt makes it act once.
+        f.fake->fakeRunLoop().setOnTurn([&] {
+            if (stoppedAt < 0 && !standIn.server.requests().isEmpty()) {
+                stoppedAt = f.now();
+                f.player.SetPlaying(false);
+            }
+        });
+        f.play();
+        // The hook refers to a local variable, so it is taken out as soon as playback has returned.
+        f.fake->fakeRunLoop().setOnTurn({});
+        return stoppedAt;
     }
     /// Nothing the user saw, nothing logged and no error text holds the key.
     [[nodiscard]] bool keyNowhere() const
@@ -92,6 +136,9 @@
     void quotaErrorIsShownAndStopsPlayback();
     void imageEditStoresTheFetchedPicture();
     void stopDuringAHangingRequestEndsAtOnce();
+    void twoTextActionsStoreTheirOwnAnswers();
+    void promptAndAnswerKeepTheirCharacters();
+    void playbackAfterAStopStoresItsOwnAnswer();
 };
 
 void TestOpenAIPlayback::textActionStoresTheAnswer()
@@ -104,7 +151,11 @@
     QCOMPARE(VariableStore().GetVariable(u"res"_qs), u"Hello"_qs);
     // The second selection shows that playback went on to the Beep once the answer was stored.
     QCOMPARE(p.f.linesStarting(u"select"_qs), QStringList({u"select 0"_qs, u"select 1"_qs}));
-    QCOMPARE(p.standIn.server.requests().value(0).path, QByteArray("/v1/chat/completions"));
+    const QList<FakeHttpRequest> requests = p.standIn.server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).path, QByteArray("/v1/chat/completions"));
+    QCOMPARE(requests.at(0).header("Authorization"), bearer());
+    QVERIFY(sentJson(requests.at(0)).contains("Say hello"));
 }
 
 void TestOpenAIPlayback::quotaErrorIsShownAndStopsPlayback_data()
@@ -173,7 +224,12 @@
     // Both sides are decoded first, so the comparison is about pixels and not about how the PNG
     // was encoded.
     QCOMPARE(stored, QImage::fromData(p.standIn.png));
-    QCOMPARE(p.standIn.server.requests().size(), 2); // the edit, then the picture
+    const QList<FakeHttpRequest> requests = p.standIn.server.requests();
+    QCOMPARE(requests.size(), 2); // the edit, then the picture
+    QCOMPARE(requests.at(0).header("Authorization"), bearer());
+    QVERIFY(requests.at(0).body.contains("Make it red"));
+    // The picture is fetched from the address in the answer, and that request goes without the key.
+    QCOMPARE(requests.at(1).header("Authorization"), QByteArray());
 }
 
 void TestOpenAIPlayback::stopDuringAHangingRequestEndsAtOnce()
@@ -185,19 +241,8 @@
     p.standIn.server.route("POST", "/v1/chat/completions", hanging);
     p.addText(u"Say hello"_qs);
     p.f.add(ak::Beep);
-    int64_t stoppedAt = -1;
-    // Runs on the turns of the fake loop while play() is waiting. It holds back until the server
-    // has the request, so the Stop hits a live one, and the -1 in stoppedAt makes it act once.
-    p.f.fake->fakeRunLoop().setOnTurn([&] {
-        if (stoppedAt < 0 && !p.standIn.server.requests().isEmpty()) {
-            stoppedAt = p.f.now();
-            p.f.player.SetPlaying(false);
-        }
-    });
-    p.f.play();
+    const int64_t stoppedAt = p.playAndStopOnRequest();
     const int64_t returnedAt = p.f.now();
-    // The hook refers to local variables, so it is taken out as soon as playback has returned.
-    p.f.fake->fakeRunLoop().setOnTurn({});
 
     QVERIFY(stoppedAt >= 0);
     QVERIFY(returnedAt - stoppedAt <= 10); // virtual time: the wait step that saw the Stop
@@ -216,6 +261,61 @@
     QVERIFY(p.keyNowhere());
 }
 
+void TestOpenAIPlayback::twoTextActionsStoreTheirOwnAnswers()
+{
+    Playback p;
+    QVERIFY(p.standIn.ok());
+    // Called on the server's thread, so it uses nothing but the request.
+    p.standIn.server.route("POST", "/v1/chat/completions", [](const FakeHttpRequest& request) {
+        return chatAnswer(request.body.contains("Second question") ? u"Second answer"_qs : u"First answer"_qs);
+    });
+    p.addText(u"First question"_qs, u"res1"_qs);
+    p.addText(u"Second question"_qs, u"res2"_qs);
+    p.f.play();
+    QCOMPARE(VariableStore().GetVariable(u"res1"_qs), u"First answer"_qs);
+    QCOMPARE(VariableStore().GetVariable(u"res2"_qs), u"Second answer"_qs);
+    const QList<FakeHttpRequest> requests = p.standIn.server.requests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(sentJson(requests.at(0)).contains("First question"));
+    QVERIFY(sentJson(requests.at(1)).contains("Second question"));
+}
+
+void TestOpenAIPlayback::promptAndAnswerKeepTheirCharacters()
+{
+    const QString prompt = u"Gr\u00fc\u00dfe \u4e16\u754c"_qs;
+    const QString answer = u"Sch\u00f6n, \"\u4f60\u597d\""_qs;
+    Playback p;
+    QVERIFY(p.standIn.ok());
+    p.standIn.server.route("POST", "/v1/chat/completions", chatAnswer(answer));
+    p.addText(prompt);
+    p.f.play();
+    QVERIFY(sentJson(p.standIn.server.requests().value(0)).contains(prompt.toUtf8()));
+    QCOMPARE(VariableStore().GetVariable(u"res"_qs), answer);
+}
+
+void TestOpenAIPlayback::playbackAfterAStopStoresItsOwnAnswer()
+{
+    Playback p;
+    QVERIFY(p.standIn.ok());
+    FakeHttpResponse late = chatAnswer(u"Too late"_qs);
+    late.hang = true;
+    p.standIn.server.route("POST", "/v1/chat/completions", late);
+    p.addText(u"Say hello"_qs);
+    p.f.add(ak::Beep);
+    QVERIFY(p.playAndStopOnRequest() >= 0);
+    // Released first, so that the lock comes free even if the stopped request was still running.
+    p.standIn.server.releaseHanging();
+    QVERIFY(p.engine->AcquireRequest().owns_lock());
+    QCOMPARE(VariableStore().VarValues().count(u"res"_qs), size_t(0));
+
+    p.standIn.server.route("POST", "/v1/chat/completions", chatAnswer(u"In time"_qs));
+    p.f.play();
+    QCOMPARE(VariableStore().GetVariable(u"res"_qs), u"In time"_qs);
+    // Only the second playback got as far as the Beep.
+    QCOMPARE(p.f.linesStarting(u"select 1"_qs), QStringList{u"select 1"_qs});
+    QCOMPARE(p.standIn.server.requests().size(), 2);
+}
+
 // No GUI application is created; QImage works without one.
 QTEST_GUILESS_MAIN(TestOpenAIPlayback)
 #include "TestOpenAIPlayback.moc"
